The diary code repeats its rules by hand. Choosing the singular or plural sentence key is spelled out separately for each activity and fact kind, the check that a count is above zero is written again for each fact, and the search for a page compares stored days with today one by one although the days are sorted. A slip in one copy, such as pairing the wrong two keys, is easy to make and hard to notice. Please restructure the diary part so that each of these rules is stated once, with the same phrases, facts and pages as today.

The diary functions are correct today, so this is a question of structure. Three small rules carry them: a count of exactly 1 takes the singular key, a count above 0 is worth a fact, and a day before today may be told. Each rule is written out at every place that needs it, and a reader has to compare those places to confirm that they agree.

The first rule is the most repeated. `phrase(NeedActivity, std::int64_t)` computes `one` and then uses it in six conditional expressions, one per activity. `phrase(const DiaryFact&)` computes its own `one` from `fact.count` and uses it in three more, for love, needs and woken. That makes nine conditional expressions for one decision, and each also repeats the count that goes into the result.

The real information in those expressions is only which two `DiaryLine` values belong together. I therefore want a small value, `Lines`, that holds the pair, with one member function, `phraseFor`, that makes the choice and attaches the count. The activity switch then moves into `linesOf`, which returns a pair, and the public `phrase` for an activity becomes a single call.

I consider a table indexed by the enumeration value instead of the switch. It would be shorter, but it would depend on the declaration order of `NeedActivity`, where `toilet` comes first, whereas the switch lists `fridge` first. A value outside the enumeration would also need a bounds check. The switch names every case explicitly, and a compiler with the usual warnings can probably point out a missing case, so I keep it.

The fallback after the switch needs care. At present, a value outside the cases gives `fridgeMany` whatever the count is, even for a count of 1. To keep that, `linesOf` ends with a pair whose two members are both `fridgeMany`. Returning the normal fridge pair would look more natural, but it would change the answer for a count of 1.

As an example, `phrase(NeedActivity::bed, 1)` gives `bedOne` with count 1 today, because `one` is true. With the pair it gives the same: `linesOf` returns `bedOne` and `bedMany`, and `phraseFor(1)` picks the first. A count of 3 gives `bedMany` with 3 both ways, and a count of 0 also takes the plural key, since the test is equality with 1 and not a comparison.

In `phrase(const DiaryFact&)` the did case already delegates to the activity overload and stays as it is. The celebrated case takes no part in the singular and plural rule, because its number comes from the milestone itself, so it stays too. Only love, needs and woken change, and each names its pair and asks it for the phrase.

The second rule sits in `facts`. Love, the activities, needs and woken each look up a count, compare it with 0 and push a fact, and the celebration does its own comparison before it works out the occasion. I want one local function, `tell`, that takes the name of a count and a way to make the fact. It does the lookup, the comparison and the push, and it returns whether a fact was added.

The celebration is the one fact that can fail to be made even though its count is above 0: the day key may not give a date, or the date may have no occasion. So `tell` stores what the maker returns in a `std::optional<DiaryFact>` and pushes only when there is a value. The plain makers, `DiaryFact::love`, `DiaryFact::needs` and `DiaryFact::woken`, return a `DiaryFact`, which converts to the optional, so they can be passed directly.

The return value matters for the needs total, which may be told only when no activity was. With affection 2, fridge 1, needs 4 and woken 1, the present code pushes love 2, fridge 1 and woken 1 and skips needs because `anyActivity` is true. With `tell`, the call for fridge returns true, `anyActivity` becomes true, and the same three facts result. Without the fridge entry, needs 4 takes its place between love and woken.

I could also let `tell` refuse a fact once `maxFacts` is reached, which would make the final `resize` unnecessary. However, its return value would then mix two meanings, that there was nothing to tell and that there was no room. The order of the calls stays celebration, love, activities, needs, woken, and that order decides what the cut keeps, so I leave the cut at the end.

The third rule is in `latest`. It walks `time.days` from the newest entry and skips each key that is not below `today`. Since the map is sorted by the same text comparison, the boundary can be found directly: `lower_bound(today)` gives the first key that is not below today's, and a reverse iterator made from it starts at the entry just before. The loop body then deals only with past days.

Suppose the stored days are 2026-01-03, 2026-01-05 and 2026-01-06, and today is 2026-01-05. The present loop visits 01-06 and 01-05, skips both, and then builds the facts of 01-03. The new loop gets the position of 01-05 from `lower_bound` and starts at 01-03. If no key is below today's, the boundary is the first entry, the reverse iterator equals `rend()`, and the function still returns `std::nullopt`. `std::make_reverse_iterator` comes from `<iterator>`, which replaces `<algorithm>`, and the opening comment should say that the walk covers the days before today.

No signature changes, so the application code that asks for a page and the code that turns facts into sentences need no adjustment. A test should pin down both keys of every activity and of love, needs and woken, including a count of 0. It should also cover a celebrated count on a day without an occasion, which must add no fact, and a page search with days stored for today and later, which must return the nearest past day with facts.

@@ -1,48 +1,62 @@
 /*
  * Turns stored day counts into diary facts and sentence keys, and an absence into a short story.
- * The search for a page walks the stored days from newest to oldest and builds the facts of each
- * until one has something to tell; a fact is later mapped to the key and number its sentence
+ * The search for a page walks the stored days before today, newest first, and builds the facts of
+ * each until one has something to tell; a fact is later mapped to the key and number its sentence
  * needs. The away story works apart from this, from two moments and the need levels at each.
  */
 #include "petlife/Diary.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace pelorix {
 
 namespace Diary {
 
-DiaryPhrase phrase(NeedActivity activity, std::int64_t count) {
-    const bool one = count == 1;
+namespace {
+
+// The two sentence keys of one kind of fact: for a count of exactly 1, and for every other count.
+struct Lines {
+    DiaryLine one;
+    DiaryLine many;
+
+    DiaryPhrase phraseFor(std::int64_t count) const { return {count == 1 ? one : many, count}; }
+};
+
+Lines linesOf(NeedActivity activity) {
     switch (activity) {
     case NeedActivity::fridge:
-        return {one ? DiaryLine::fridgeOne : DiaryLine::fridgeMany, count};
+        return {DiaryLine::fridgeOne, DiaryLine::fridgeMany};
     case NeedActivity::bed:
-        return {one ? DiaryLine::bedOne : DiaryLine::bedMany, count};
+        return {DiaryLine::bedOne, DiaryLine::bedMany};
     case NeedActivity::bench:
-        return {one ? DiaryLine::benchOne : DiaryLine::benchMany, count};
+        return {DiaryLine::benchOne, DiaryLine::benchMany};
     case NeedActivity::tv:
-        return {one ? DiaryLine::tvOne : DiaryLine::tvMany, count};
+        return {DiaryLine::tvOne, DiaryLine::tvMany};
     case NeedActivity::bath:
-        return {one ? DiaryLine::bathOne : DiaryLine::bathMany, count};
+        return {DiaryLine::bathOne, DiaryLine::bathMany};
     case NeedActivity::toilet:
-        return {one ? DiaryLine::toiletOne : DiaryLine::toiletMany, count};
+        return {DiaryLine::toiletOne, DiaryLine::toiletMany};
     }
-    // Reached only by a value outside the cases above.
-    return {DiaryLine::fridgeMany, count};
+    // Reached only by a value outside the cases above; it takes the plural key for any count.
+    return {DiaryLine::fridgeMany, DiaryLine::fridgeMany};
+}
+
+} // namespace
+
+DiaryPhrase phrase(NeedActivity activity, std::int64_t count) {
+    return linesOf(activity).phraseFor(count);
 }
 
 DiaryPhrase phrase(const DiaryFact& fact) {
-    const bool one = fact.count == 1;
     switch (fact.kind) {
     case DiaryFact::Kind::love:
-        return {one ? DiaryLine::loveOne : DiaryLine::loveMany, fact.count};
+        return Lines{DiaryLine::loveOne, DiaryLine::loveMany}.phraseFor(fact.count);
     case DiaryFact::Kind::did:
         return phrase(fact.activity, fact.count);
     case DiaryFact::Kind::needs:
-        return {one ? DiaryLine::needsOne : DiaryLine::needsMany, fact.count};
+        return Lines{DiaryLine::needsOne, DiaryLine::needsMany}.phraseFor(fact.count);
     case DiaryFact::Kind::woken:
-        return {one ? DiaryLine::wokenOne : DiaryLine::wokenMany, fact.count};
+        return Lines{DiaryLine::wokenOne, DiaryLine::wokenMany}.phraseFor(fact.count);
     case DiaryFact::Kind::celebrated:
         // A celebrated fact carries count 0, so the number shown comes from the milestone itself;
         // any other occasion is told as the birthday.
@@ -61,26 +75,34 @@
         return found == counts.end() ? 0 : found->second;
     };
     std::vector<DiaryFact> result;
+    // Pushes the fact that `make` builds from a count above 0, if it builds one; returns whether a
+    // fact was pushed.
+    const auto tell = [&](DayCount name, auto make) {
+        const std::int64_t count = n(name);
+        if (count <= 0) return false;
+        const std::optional<DiaryFact> fact = make(count);
+        if (fact) result.push_back(*fact);
+        return fact.has_value();
+    };
     // The count only tells that there was a celebration; which one is worked out again from the
     // day and `since`. If either step gives nothing, the fact is left out.
-    if (n(DayCount::celebrated) > 0) {
-        if (const auto date = DayKeys::date(day, calendar))
-            if (const auto occasion = Occasion::on(*date, since, calendar))
-                result.push_back(DiaryFact::celebrated(*occasion));
-    }
-    if (const auto love = n(DayCount::affection); love > 0) result.push_back(DiaryFact::love(love));
+    tell(DayCount::celebrated, [&](std::int64_t) -> std::optional<DiaryFact> {
+        const auto date = DayKeys::date(day, calendar);
+        if (!date) return std::nullopt;
+        const auto occasion = Occasion::on(*date, since, calendar);
+        if (!occasion) return std::nullopt;
+        return DiaryFact::celebrated(*occasion);
+    });
+    tell(DayCount::affection, DiaryFact::love);
     bool anyActivity = false;
     for (const NeedActivity activity : order) {
-        if (const auto done = n(dayCount(activity)); done > 0) {
-            result.push_back(DiaryFact::did(activity, done));
-            anyActivity = true;
-        }
+        const auto did = [&](std::int64_t done) { return DiaryFact::did(activity, done); };
+        if (tell(dayCount(activity), did)) anyActivity = true;
     }
     // The total of needs stands in only when no single activity was told, so the same day is not
     // told both ways.
-    if (!anyActivity)
-        if (const auto met = n(DayCount::needs); met > 0) result.push_back(DiaryFact::needs(met));
-    if (const auto woken = n(DayCount::woken); woken > 0) result.push_back(DiaryFact::woken(woken));
+    if (!anyActivity) tell(DayCount::needs, DiaryFact::needs);
+    tell(DayCount::woken, DiaryFact::woken);
     // The order of the pushes decides what survives: of a celebration, love, fridge, bath and
     // woken, the last two are cut.
     if (result.size() > maxFacts) result.resize(maxFacts);
@@ -91,10 +113,11 @@
     const std::string today = DayKeys::day(at, calendar);
     const std::optional<std::string_view> since =
         time.since ? std::optional<std::string_view>(*time.since) : std::nullopt;
-    // Newest first; today and days after it (a clock that moved back) are not told.
-    for (auto entry = time.days.rbegin(); entry != time.days.rend(); ++entry) {
-        // The keys are compared as text, which relies on day keys sorting in date order.
-        if (entry->first >= today) continue;
+    // Today and days after it (a clock that moved back) are not told. The keys are compared as text,
+    // which relies on day keys sorting in date order, so the past days all lie before this entry.
+    const auto untold = time.days.lower_bound(today);
+    // Newest first.
+    for (auto entry = std::make_reverse_iterator(untold); entry != time.days.rend(); ++entry) {
         auto told = facts(entry->second, entry->first, since, calendar);
         if (!told.empty()) return Page{entry->first, std::move(told)};
     }
